The area tests check the sub-area tabs of the subdivided countries only by a few samples, and the sweep over all views always asks for sub-area tab 0. A wrong digit or zone on another sub-area tab could go unnoticed, and so could a strip that accepts one tab too many. Please have the tests cover every sub-area tab of the five subdivided countries, both edges of every region and sub-area strip, and which tabs list a given area. Add a few readable samples for matching, device zones and zone lists as well. The program itself stays unchanged.

AreaQuery takes three numbers: a selection, a region tab and a sub-area tab. The third one is tested most thinly. The sweep that compares the fills with the country and region tables calls AreaQuery(code, r, 0), so it visits every region tab but always stays on the first sub-area tab. The other sub-area tabs depend on samples such as selection 101 with region 50 and sub-area 5, or selection 201 with region 1 and sub-area 18.

The sub-area number matters because it goes straight into the filter. An area code reads as CCCCRRSS, and the sub-area tab supplies the last two digits. If one region row has a wrong region number, or its sub-area strip has a wrong length, the view asks for another area's courses or for none. Nothing crashes in that case; the list is simply wrong. Samples at a few rows cannot rule that out for a country with dozens of regions.

The sweep has a second weakness. Its checks on the fills sit inside a loop over the returned fills, so a view that returns no fills passes without a single one of them. For the subdivided countries I want the opposite: each tab that is shown must return exactly one fill, and that fill must have a known value. A comparison of the whole vector gives me this, because an empty result then fails as clearly as a wrong one.

The expected value can be computed from the tables. SubdividedCountry documents that base plus the region number, times 100, is the CCCCRR00 of a region, and the sub-area tab is added to that. I put this rule in a small helper, AreaCode, so that both new tests use the same formula. The number of tabs comes from SubAreaTabLabels, which is the strip as it shows. The limit under test is therefore the one a user meets, not a count copied into the test.

Take selection 101 with region tab 50 and sub-area tab 5. The present case expects zone 14 and filter 10015105. The formula gives the same filter: the row's region number is 51, so the whole region is 10015100, and adding 5 gives 10015105. Today the sweep visits this row only as 10015100. With the new test, each sub-area tab of the row is asked for in turn, and each must return its own code in the row's zone.

For the expected zone I use DeviceZone with the country's kind and the region tab. The existing sweep already requires DeviceZone to agree with the fill's zone on tab 0, so this extends a relation that the tests already rely on. I also require ZoneForArea of the full code to give the same zone, since the sub-area digits must not move a course to another zone. Reading the zone field of the row directly would be possible, but AreaQuery.h promises the row's zone explicitly only for Japan, the USA and the United Kingdom.

The edges need the same care as the tabs themselves. The header says that a tab the strips do not show yields no fills, because its number would run into neighbouring digits. For each region row I therefore ask for sub-area tab -1 and for the tab just past the last one, and expect nothing from either. On the region side, the existing sweep already computes the number of region labels, so the same two checks fit there and also cover the plain views and the "All" views.

A region without sub-areas is the special case here. Its table holds a single placeholder entry that is never shown, so its strip has only the "All" tab. The existing checks have one such row: selection 101 with region 1 and sub-area 0 returns one fill. In the new test the strip length for that row is 1, so tab 0 must return a fill and tab 1 must return none. I also compare the strip length with HasSubAreas, so that the two descriptions of a placeholder row cannot drift apart.

Correct filters are only half of what a user sees, because CodeMatches then decides which courses pass. A second test therefore starts from an area and asks which tabs list it. Within its region the answer must be tab 0 and the area's own tab. Among the "All" tabs of the country's regions it must be the one region the area belongs to. For 30010218 this means sub-area tabs 0 and 18 of region tab 1 under selection 201, and no other region.

I collect the matching tab numbers in a vector and compare it with the expected one, instead of asserting each pair separately. A failure then prints the tabs that wrongly list the area, or shows which one is missing, and the scoped trace names the selection, region and sub-area. The helper Lists joins AreaQuery and CodeMatches in the way a view probably does, by testing the code against every fill. The extra queries are cheap, since each one only builds a short vector.

Sweeps that derive their expectations from tables have a known limit: if a table and the code are wrong together, the sweep still passes. That is why I also want a few literal values. The fills for selections 101, 201 and 301 gain their whole-region forms, such as 20010700 next to the present 20010704. CodeMatches gains Japanese and Australian regions, because the region cases there now use only USA and United Kingdom codes.

Two more matching rules deserve a literal case. A filter that names a single sub-area must refuse its neighbour, so 10010515 does not pass 10010514. The region form also applies to the subdivided countries only, as the comment above the present cases says. The code 59990301 therefore does not pass 59990300 under OtherInZone4: the filter is neither the exact code nor a whole country.

DeviceZone and FindZoneListForArea need only a few values each. At present DeviceZone is checked for Japan at 8 and for the USA at -1, both without a zone. I add the last USA row, 50, which gives zone 14, and then 51, which gives none. I also add both sides of the United Kingdom rows. The zone lists gain codes in zones 3, 14, 21 and 4, so the lookup is pinned for sub-areas of three countries and for the mixed zone.

Each expectation rests on the documented contract or on a value that the tests already hold, and no existing check is weakened. I leave the old sweep in place instead of adding a fifth loop to it, because it also walks plain countries and "All" views, where sub-area tabs have no meaning. Separate tests for the subdivided countries keep both readable, and their names tell a maintainer which promise has broken.

@@ -40,6 +40,15 @@
         {10010514, 10010500, Usa, true},
         {10010614, 10010500, Usa, false},
         {30010218, 30010200, UnitedKingdom, true},
+        {30010118, 30010200, UnitedKingdom, false},
+        {50120205, 50120200, Japan, true},
+        {50120305, 50120200, Japan, false},
+        {20010704, 20010700, Australia, true},
+        {20010604, 20010700, Australia, false},
+        {59990301, 59990300, OtherInZone4, false},
+        // A single sub-area does not take its neighbour.
+        {10010514, 10010514, Usa, true},
+        {10010515, 10010514, Usa, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeMatches(c.code, c.filter, c.kind), c.matches)
@@ -59,6 +68,10 @@
         {101, 50, 5, {{14, 10015105, Usa}}},
         {201, 1, 18, {{23, 30010218, UnitedKingdom}}},
         {301, 6, 4, {{21, 20010704, Australia}}},
+        // The first sub-area tab asks for the whole region.
+        {101, 50, 0, {{14, 10015100, Usa}}},
+        {201, 1, 0, {{23, 30010200, UnitedKingdom}}},
+        {301, 6, 0, {{21, 20010700, Australia}}},
         {306, 1, 0, {{4, 29990101, OtherInZone4}, {4, 99990001, OtherInZone4}}},
     };
     for (const auto& c : cases) {
@@ -95,6 +108,10 @@
     EXPECT_EQ(AreaQuery(101, 1, 0).size(), 1u);
     EXPECT_EQ(DeviceZone(Japan, 8), std::nullopt);
     EXPECT_EQ(DeviceZone(Usa, -1), std::nullopt);
+    EXPECT_EQ(DeviceZone(Usa, 50), 14);
+    EXPECT_EQ(DeviceZone(Usa, 51), std::nullopt);
+    EXPECT_EQ(DeviceZone(UnitedKingdom, -1), std::nullopt);
+    EXPECT_EQ(DeviceZone(UnitedKingdom, 5), std::nullopt);
     EXPECT_EQ(DeviceZone(Canada, 99), 20);
 }
 
@@ -113,6 +130,9 @@
             const auto regions =
                 static_cast<int>(RegionTabLabels(code, Language::English, 0).size());
             ASSERT_GT(regions, 0) << code;
+            // A tab on either side of the region strip lists nothing.
+            EXPECT_TRUE(AreaQuery(code, -1, 0).empty()) << code;
+            EXPECT_TRUE(AreaQuery(code, regions, 0).empty()) << code;
             for (int r = 0; r < regions; ++r) {
                 for (const AreaFill& fill : AreaQuery(code, r, 0)) {
                     SCOPED_TRACE(::testing::Message() << code << " r=" << r << " " << fill);
@@ -131,6 +151,75 @@
     EXPECT_EQ(subdivided, (std::vector<int>{2, 101, 102, 201, 301}));
 }
 
+// The area code a sub-area tab stands for; tab 0 gives the whole region.
+std::int32_t AreaCode(const SubdividedCountry& country, int region, int subArea) {
+    const RegionRow& row = country.rows[static_cast<std::size_t>(region)];
+    return (country.base + row.regionNumber) * 100 + subArea;
+}
+
+int ShownSubAreas(int selection, int region) {
+    return static_cast<int>(SubAreaTabLabels(selection, region, Language::English).size());
+}
+
+// Whether a view with these fills lists a course of area code `code`.
+bool Lists(const Fills& fills, std::int32_t code) {
+    return std::ranges::any_of(fills, [code](const AreaFill& fill) {
+        return CodeMatches(code, fill.filter, fill.kind);
+    });
+}
+
+// Every sub-area tab that shows asks for one code, in the zone of its region
+// row; a tab on either side of the strip lists nothing.
+TEST(AreaQuery, EverySubAreaTabAsksForItsOwnCode) {
+    for (const SubdividedCountry& country : SubdividedCountries()) {
+        const int code = country.selectionCode;
+        const auto rows = static_cast<int>(country.rows.size());
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << code << " r=" << r);
+            const RegionRow* row = FindRegionRow(code, r);
+            ASSERT_NE(row, nullptr);
+            const std::optional<int> zone = DeviceZone(country.kind, r);
+            ASSERT_TRUE(zone.has_value());
+            const int shown = ShownSubAreas(code, r);
+            ASSERT_GT(shown, 0);
+            EXPECT_EQ(shown > 1, HasSubAreas(*row));
+            for (int s = 0; s < shown; ++s) {
+                const std::int32_t area = AreaCode(country, r, s);
+                EXPECT_EQ(AreaQuery(code, r, s), (Fills{{*zone, area, country.kind}})) << s;
+                EXPECT_EQ(ZoneForArea(area), zone) << s;
+            }
+            EXPECT_TRUE(AreaQuery(code, r, -1).empty());
+            EXPECT_TRUE(AreaQuery(code, r, shown).empty());
+        }
+    }
+}
+
+// A course of a sub-area shows on two tabs of its region, "All" and its own,
+// and in no other region of the country.
+TEST(AreaQuery, EachSubAreaIsListedOnItsOwnTabsOnly) {
+    for (const SubdividedCountry& country : SubdividedCountries()) {
+        const int code = country.selectionCode;
+        const auto rows = static_cast<int>(country.rows.size());
+        for (int r = 0; r < rows; ++r) {
+            const int shown = ShownSubAreas(code, r);
+            for (int s = 1; s < shown; ++s) {
+                SCOPED_TRACE(::testing::Message() << code << " r=" << r << " s=" << s);
+                const std::int32_t area = AreaCode(country, r, s);
+                std::vector<int> regions;
+                for (int tab = 0; tab < rows; ++tab) {
+                    if (Lists(AreaQuery(code, tab, 0), area)) regions.push_back(tab);
+                }
+                EXPECT_EQ(regions, (std::vector<int>{r}));
+                std::vector<int> subAreas;
+                for (int tab = 0; tab < shown; ++tab) {
+                    if (Lists(AreaQuery(code, r, tab), area)) subAreas.push_back(tab);
+                }
+                EXPECT_EQ(subAreas, (std::vector<int>{0, s}));
+            }
+        }
+    }
+}
+
 // Old country codes keep their zone. A region number of 0 or past the last
 // row names no row: such a code finds no zone list instead of a zone read
 // from beside the table.
@@ -138,6 +227,10 @@
     CatalogueData data;
     EXPECT_EQ(FindZoneListForArea(data, 1002), &data.CatalogueList[0]);
     EXPECT_EQ(FindZoneListForArea(data, 120305), &data.CatalogueList[2]);
+    EXPECT_EQ(FindZoneListForArea(data, 50120205), &data.CatalogueList[3]);
+    EXPECT_EQ(FindZoneListForArea(data, 10015105), &data.CatalogueList[14]);
+    EXPECT_EQ(FindZoneListForArea(data, 20010704), &data.CatalogueList[21]);
+    EXPECT_EQ(FindZoneListForArea(data, 59990301), &data.CatalogueList[4]);
     const CatalogueData& constData = data;
     EXPECT_EQ(FindZoneListForArea(constData, 30010218), &data.CatalogueList[23]);
     for (std::int32_t code : {10010001, 10015201, 10019901, 50120901, 129901, 30010601}) {
